Refreshing the arpeggiator page costs the same whether or not anything changed. Each call to `refresh()` builds the pattern, scale and root titles from scratch, sets them on their buttons again and makes the gate box repaint, even when the pad's settings are what the page already shows. The three menus also look up the selected pad again for every item. Please make a refresh that finds nothing new do almost no work and repaint nothing, because it can follow every small change of a drag. Captions, ticks, selected keys and greyed-out states must stay as they are.

`refresh()` copies the selected pad's settings into the controls, and today it does so unconditionally. The header of `SamplerWidgets.h` says that owners set these widgets from the model after every change, so a drag on the gate box probably leads to one refresh per step of the drag. That makes `refresh()` the hot path of this page, while most of the rest of the file runs once per click or once per layout.

The cost has two parts. The first is text: `patternCaption`, the scale lookup and `rootName` each construct a `juce::String` from a `const char*`, which copies the characters to the heap, and `"Root " + rootName (a.root)` then builds another string. All of these are usually equal to the titles that the buttons already carry.

The second part is drawing. `ValueBox::setValue` is documented as rounding, clamping and repainting, without the "when it changed" condition that `Toggle::setLit` has. Every refresh therefore invalidates the gate box. `ChromeButton::setTitle` is likewise documented as replacing the title and the accessibility title, with no mention of a check for an equal one.

Take a pad with the default settings, so pattern 0, scale 0, root 0 and gate 50, and call `refresh()` twice. Under the present lines the second call builds "Up", the scale's name, "C" and "Root C", calls `setTitle` three times and repaints the gate at 50. With the new lines the second call compares three titles, two selected indices and one number, finds them equal and calls none of those setters.

If the gate goes from 50 to 51 through code, only the gate comparison fails, so `setValue (51)` runs and the titles are left alone. If the user drags the box, it probably holds 51 already by the time the refresh arrives, and then none of those setters is called. If the stored value differs from the box for any reason, the comparison fails and the box is corrected as before.

I could remember the last `arp::Settings` that was shown and return early when they match. That needs a new member in the class, and it would also be wrong after a click: a `Choice` selects its own key before it reports, so the remembered settings and the controls can disagree. Asking the controls is safer, because `getTitleText()`, `selected()` and `value()` report what is really on screen.

For the texts I keep the two `const char*` tables as the source and build `juce::String` arrays from them once, in a function-local static. Copying an existing `juce::String` only counts a reference. Building the arrays at first use also avoids any dependence on the initialisation order of `arp::scaleNames`, which is defined in another source file. The root button gets its own table from "Root C" to "Root B", so the concatenation disappears from the refresh as well.

The title comparison has to look at both titles. `getTitleText()` is the painted one and `getTitle()` is the component's accessibility title. I do not want to assume that the `ChromeButton` constructor already sets the second to the same text, because a first refresh on a pad with pattern "Up" would then leave it unset. Checking both means that `setTitle` is skipped only when it would change neither of them.

The unconditional gate repaint hides a dependency that I must not break. When a pad loses its sample, `setEnabled` disables the page and its children. Framework buttons and labels repaint themselves on that event, but a plain `juce::Component` does not, and `ValueBox` declares no `enablementChanged` override. Today the box is redrawn in its new state only because `setValue` has just invalidated it. I therefore read `isEnabled()` before and after `setEnabled` and repaint the gate when the two differ.

One related case remains to be checked. If a parent of the page is ever disabled or enabled on its own, the next refresh today also happens to redraw the gate, and under the new lines it does not. Probably nothing above this page does that, since the page decides its own enablement from the pad, but it is worth a look through the owners.

The gate comparison is done on whole numbers. The stored gate is an `int`, so I round `value()` with `std::nearbyint`, which the file already uses through `<cmath>`, and compare integers instead of testing two doubles for equality. A gate outside the box's limits never equals the clamped value, so it keeps being passed to `setValue` and clamped, exactly as now.

Out-of-range values must give the same results as before. A pattern of -1 or 11 still has an empty caption, and a scale outside the table still gives an empty title, both through one bounds-checked lookup. A root of 14 is still clamped to 11 and reads "B", or "Root B" on the button. A rate outside the choices still leaves the previous key selected, because the range check around it stays.

The menus are a smaller version of the same waste. Each of the three loops calls `settings()` once per item, so the pattern menu resolves the bank and pad eleven times, and it turns every caption into a new string. One shared loop that takes the text table and the current value reads the pad once and uses the strings that exist already. Item numbers still start at 1, which `patternChosen`, `scaleChosen` and `rootChosen` rely on, and the tick still goes to the item whose index equals the stored value.

Existing tests of the page should hold unchanged, since they apply menu results and walk the menu items, and neither changes. New tests should pin down three things: that a second refresh leaves titles, selected keys and the gate value intact, that selecting a pad with other settings updates every control, and that a first refresh gives each button the right accessibility title. The gate's redraw when a pad gains or loses its sound deserves a check too, because that is the one place where skipping work could leave a stale picture.

@@ -4,11 +4,15 @@
  * at that moment. refresh() runs the other way and copies the pad's stored settings into the
  * controls. The page keeps no settings of its own and the constructor does not fill the controls,
  * so refresh() has to be called before they show a pad and again after the selection changes.
+ * refresh() may run after every step of a drag. It compares the stored settings with what the
+ * controls show and leaves alone whatever is equal, so a call that finds nothing new builds no
+ * text and repaints nothing.
  */
 #include "sampler_ui/ArpPage.h"
 #include "studio/PadEdits.h"
 #include "studio/PadSelection.h"
 #include "studio/SoundProcessing.h"
+#include <array>
 #include <cmath>
 
 namespace sm = ombrex::sampler;
@@ -24,6 +28,81 @@
                                                          "Converge", "Diverge", "Pinky",   "Thumb",  "Up-down with ends" };
 // Indexed by semitones above C, so 9 is "A".
 const char* const rootNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+// The captions as strings, built once and shared from then on. Making a juce::String from a
+// literal copies its characters to the heap; copying an existing one only counts a reference.
+struct Texts
+{
+    std::array<juce::String, arp::patternCount> patterns;
+    std::array<juce::String, arp::scaleCount> scales;
+    std::array<juce::String, 12> roots;
+    // What the root button shows, "Root C" to "Root B".
+    std::array<juce::String, 12> rootTitles;
+
+    Texts()
+    {
+        for (size_t p = 0; p < patterns.size(); ++p)
+            patterns[p] = juce::String (patternCaptions[p]);
+        for (size_t s = 0; s < scales.size(); ++s)
+            scales[s] = juce::String (arp::scaleNames[s]);
+        for (size_t r = 0; r < roots.size(); ++r)
+        {
+            roots[r] = juce::String (rootNames[r]);
+            rootTitles[r] = "Root " + roots[r];
+        }
+    }
+};
+
+// Built at the first call, when the scale names of the other source file are sure to be there.
+const Texts& texts()
+{
+    static const Texts built;
+    return built;
+}
+
+// Entry i of a table, or an empty string when i lies outside it.
+template <size_t n>
+juce::String textAt (const std::array<juce::String, n>& table, int i)
+{
+    return i >= 0 && i < (int) n ? table[(size_t) i] : juce::String();
+}
+
+size_t rootIndex (int root)
+{
+    return (size_t) juce::jlimit (0, 11, root);
+}
+
+// A menu of all the texts with the current one ticked. Item numbers start at 1 because JUCE
+// reports 0 for a menu closed without a choice.
+template <size_t n>
+juce::PopupMenu tickedMenu (const std::array<juce::String, n>& table, int current)
+{
+    juce::PopupMenu menu;
+    for (int i = 0; i < (int) n; ++i)
+        menu.addItem (i + 1, table[(size_t) i], true, i == current);
+    return menu;
+}
+
+// setTitle() replaces the painted title and the accessibility title, so both have to match
+// before the call can be left out.
+void showTitle (ChromeButton& button, const juce::String& title)
+{
+    if (button.getTitleText() != title || button.getTitle() != title)
+        button.setTitle (title);
+}
+
+void showChoice (Choice& row, int i)
+{
+    if (row.selected() != i)
+        row.setSelected (i);
+}
+
+// setValue() repaints the box even for the value it already holds.
+void showWholeNumber (ValueBox& box, int number)
+{
+    if ((int) std::nearbyint (box.value()) != number)
+        box.setValue (number);
+}
 }
 
 ArpPage::ArpPage (const Parts& s) : studio (s)
@@ -87,13 +166,13 @@
 
 juce::String ArpPage::patternCaption (int pattern)
 {
-    return pattern >= 0 && pattern < arp::patternCount ? juce::String (patternCaptions[pattern]) : juce::String();
+    return textAt (texts().patterns, pattern);
 }
 
 // Clamping keeps the lookup inside the table: -1 gives "C" and 14 gives "B".
 juce::String ArpPage::rootName (int root)
 {
-    return rootNames[juce::jlimit (0, 11, root)];
+    return texts().roots[rootIndex (root)];
 }
 
 // Looks the pad up on each call, so the result follows the selection.
@@ -109,29 +188,20 @@
     studio.edits.editArp (studio.selection.selectedPad(), change);
 }
 
+// Each menu looks the pad up once, not once per item.
 juce::PopupMenu ArpPage::patternMenu() const
 {
-    juce::PopupMenu menu;
-    // Item numbers start at 1 because JUCE reports 0 for a menu closed without a choice.
-    for (int p = 0; p < arp::patternCount; ++p)
-        menu.addItem (p + 1, patternCaptions[p], true, p == (int) settings().pattern);
-    return menu;
+    return tickedMenu (texts().patterns, (int) settings().pattern);
 }
 
 juce::PopupMenu ArpPage::scaleMenu() const
 {
-    juce::PopupMenu menu;
-    for (int s = 0; s < arp::scaleCount; ++s)
-        menu.addItem (s + 1, arp::scaleNames[s], true, s == settings().scale);
-    return menu;
+    return tickedMenu (texts().scales, settings().scale);
 }
 
 juce::PopupMenu ArpPage::rootMenu() const
 {
-    juce::PopupMenu menu;
-    for (int r = 0; r < 12; ++r)
-        menu.addItem (r + 1, rootNames[r], true, r == settings().root);
-    return menu;
+    return tickedMenu (texts().roots, settings().root);
 }
 
 // The range check drops the 0 of a dismissed menu and keeps the cast within the enum. Result 3
@@ -177,20 +247,26 @@
     const auto& a = pad.arp;
     onKey.setLit (a.on);
     holdKey.setLit (a.hold);
-    patternButton.setTitle (patternCaption ((int) a.pattern));
+    const auto& shared = texts();
+    showTitle (patternButton, textAt (shared.patterns, (int) a.pattern));
     // A stored scale outside the table gives an empty caption instead of a read past its end.
-    scaleButton.setTitle (a.scale >= 0 && a.scale < arp::scaleCount ? juce::String (arp::scaleNames[a.scale]) : juce::String());
-    rootButton.setTitle ("Root " + rootName (a.root));
+    showTitle (scaleButton, textAt (shared.scales, a.scale));
+    showTitle (rootButton, shared.rootTitles[rootIndex (a.root)]);
     // Scale 0 greys out the root button, but the root stays stored and in the caption.
     rootButton.setEnabled (a.scale != 0);
     // A rate outside the choices leaves the previous one selected.
     if ((int) a.rate >= 0 && (int) a.rate < arp::rateCount)
-        rate.setSelected ((int) a.rate);
-    octaves.setSelected (a.octaves - 1);
-    gate.setValue (a.gate);
+        showChoice (rate, (int) a.rate);
+    showChoice (octaves, a.octaves - 1);
+    showWholeNumber (gate, a.gate);
     // A pad with neither sample nor instrument disables the whole page, children included. The
     // root button's own flag is kept apart from this and counts again once the page is enabled.
+    const bool wasEnabled = isEnabled();
     setEnabled (pad.sample.isNotEmpty() || pad.instrument);
+    // Buttons and labels repaint themselves when they are enabled or disabled. The gate box is a
+    // plain component and does not, and an equal value above has not repainted it either.
+    if (isEnabled() != wasEnabled)
+        gate.repaint();
 }
 
 // Cuts strips off the top in reading order. All of them need 322 pixels; on a shorter page the
